When a conversation closes, its exit hook cannot start another conversation: the request trips the "A CONVERSATION IS ALREADY PLAYING" check, and its index is wiped once the hook returns. Slideshows behave the same way. Only a screen of the other kind can follow, although the comment promises that a hook may queue the next screen. Let an exit hook continue with any screen of its event, including another of the same kind or the one that just closed. While the hook runs, the closed screen should no longer count as queued. Play order, hook arguments and fades stay unchanged.

An event keeps two slots, `queuedConversation` and `queuedSlideshow`, each holding an index or -1. A slot does double duty. Before a screen starts, it says what to play, and while the screen is up, it says what is being shown, because `onStoryScreenComplete` has no other way to learn which screen has closed. That second role is why the index must survive the whole play.

The trouble is when the slot is given up. In `onStoryScreenComplete` the conversation branch calls `onExitConversation(queuedConversation)` and only afterwards sets `queuedConversation` to -1. The slideshow branch has the same shape. So while the hook runs, the slot still names the screen that has already closed, and whatever the hook puts there is overwritten as soon as it returns.

Take an event with two conversations whose hook for index 0 calls `queueConversation(1)`. Under the present lines `queuedConversation` is still 0 when the hook runs, so the check with the text "A CONVERSATION IS ALREADY PLAYING" fails. After the hook the slot becomes -1 whatever was stored in it. The observer is told with a fade of 0.3 seconds, and if no slideshow is waiting, the following `playQueuedStoryScreen` finds both slots empty and returns false. Conversation 1 never appears.

The comment above the function says that the hooks run before the index is reset so that a hook may queue the next screen. That holds only across kinds. A conversation hook can queue a slideshow, since that is a different slot which the conversation branch leaves alone. One of the existing events does exactly this, queueing slideshow 0 after conversation 3, so the cross-kind path has to keep working as it does now.

The remedy is to reverse the order: remember what closed, free its slot, then run the hook with the remembered index. The hook still receives the same argument as today, but it finds its own slot empty. Anything it queues is then an ordinary request and is still there when the observer is told.

With the new lines, the same example goes as follows. The closed screen is read as a conversation with index 0 and a fade of 0.3, and `queuedConversation` becomes -1. The hook queues 1, the check passes and the slot holds 1. The observer gets 0.3 as before, and the next `playQueuedStoryScreen` builds the scene for `conversations[1]`. If the hook queues 0 instead, conversation 0 plays again, which is useful for a script that repeats itself until something has changed.

I considered keeping the order and resetting the slot only when the hook has left it unchanged. That would be a smaller change, but it cannot tell a hook that queued nothing from one that asked for the same index again. The "already playing" check would also still fail for a perfectly legitimate request. Freeing the slot first avoids both problems without a special case.

Another possibility is a proper list of waiting screens per event. That needs new state in the class, and nothing here calls for more than one follow-up at a time: each closing screen can name its successor in its own hook. The two existing slots are enough, so the class interface stays as it is.

The rule that a conversation goes before a slideshow currently exists twice: once in `playQueuedStoryScreen` to choose what starts, and once in `onStoryScreenComplete` to work out what ended. The two must agree, or the wrong hook would run. Since I am reworking how the closed screen is identified anyway, I want that rule in one local helper that returns the kind, the index and the fade. Playing and closing then both ask the same question. A second small helper frees the slot that belongs to the answer and leaves the other one untouched.

The tests on the slots differ slightly at present: playing asks for an index of at least 0, while closing asks for anything other than -1. The queue functions check the index against the list, so the slots should only ever hold -1 or a valid index, and the two forms mean the same. I use the first form in both places, because it is also the one that is safe before reading the list.

The mixed cases follow from the same rule. Suppose conversation 0 closes while slideshow 0 is waiting. If the hook queues nothing, the slideshow plays next, as it does today. If the hook queues conversation 1, that conversation goes first and the slideshow keeps its index for the round after. If a slideshow closes and its hook queues a conversation, only the slideshow slot is freed, so the conversation is next, again as today.

There is one difference that a hook could observe directly: reading `queuedConversation` or `queuedSlideshow` for its own kind now gives -1 during the hook instead of the closed index. The index arrives as the hook's parameter, so there should be no reason to read the field, but the event classes still have to be checked for it. A hook that completes its own event, as the intro slideshow does, is probably helped: if the observer asks for a queued screen during that call, it can no longer be handed the one that has just closed.

`storyScreenPlaying` is still cleared at the very start, and the observer is still told at the very end. Both positions matter for chaining. If the flag were cleared later, the follow-up would be refused, and if the observer were told before the hook, there would be nothing queued for it to play yet. The fade passed on is the one of the screen that closed, read before the hook runs, so a hook that queues a different kind does not alter it.

Tests should pin down a conversation that leads to another conversation, a slideshow that leads to another slideshow, and a hook that queues the index it was given. Each should check that the follow-up really starts and that its own exit hook later gets the right index. I would add one case with a slideshow waiting behind two chained conversations to fix the order, and one with a hook that queues nothing, after which both slots are -1 and `playQueuedStoryScreen` answers false. The comments that describe the old order need to change too, since they would otherwise mislead the next person who writes a hook.

@@ -20,9 +20,10 @@
 // Carries a story event from its trigger through its screens to completion or abort. Triggering
 // marks it in progress and runs a hook; screens are queued by index into the lists of
 // conversations and slideshows. The observer asks for the queued screen to be played, and when it
-// closes the matching exit hook runs and the observer is told, which leads to the next screen or
-// scene. The event owns its quest location, slideshows and conversations, so they are deleted
-// here.
+// closes its slot is freed, the matching exit hook runs and the observer is told, which leads to
+// the next screen or scene. A hook can go on with a screen of either kind, so a story may be
+// split over several conversations in a row. The event owns its quest location, slideshows and
+// conversations, so they are deleted here.
 StoryEvent::~StoryEvent() {
     delete questLocation;
     for (Slideshow* slideshow : slideshows) delete slideshow;
@@ -64,7 +65,41 @@
     if (observer) observer->onStoryEventAborted(this);
 }
 
-// An index past the end is logged and dropped, so it can never be used to read the list.
+// --- the screens ---
+
+namespace {
+
+// The screen an event's two slots name: the one to play next or, while a screen is up, the one
+// being shown.
+struct QueuedScreen {
+    enum Kind { NONE, CONVERSATION, SLIDESHOW };
+    Kind kind = NONE;
+    int index = -1;
+    float fade = 0;  // into the screen, and out of it once it has closed
+};
+
+// A conversation goes before a slideshow when both are queued; the slideshow keeps its index and
+// plays in a later round. Playing and closing both ask here, so they mean the same screen.
+QueuedScreen queuedScreenOf(const StoryEvent& event) {
+    if (event.queuedConversation >= 0) {
+        return {QueuedScreen::CONVERSATION, event.queuedConversation, StoryScreens::DIALOGUE_FADE_DURATION};
+    }
+    if (event.queuedSlideshow >= 0) {
+        return {QueuedScreen::SLIDESHOW, event.queuedSlideshow, StoryScreens::SLIDESHOW_FADE_DURATION};
+    }
+    return {};
+}
+
+// Frees the slot of a screen that has closed; the other slot keeps what is waiting in it.
+void freeSlotOf(const QueuedScreen& screen, StoryEvent& event) {
+    if (screen.kind == QueuedScreen::CONVERSATION) event.queuedConversation = -1;
+    else if (screen.kind == QueuedScreen::SLIDESHOW) event.queuedSlideshow = -1;
+}
+
+}  // namespace
+
+// An index past the end is logged and dropped, so it can never be used to read the list. The
+// slot is free again when a slideshow's exit hook runs, so one slideshow may lead to another.
 void StoryEvent::queueSlideshow(int index) {
     GF_ASSERT(queuedSlideshow == -1, "A SLIDESHOW IS ALREADY PLAYING");
     const bool exists = index >= 0 && index < int(slideshows.size());
@@ -73,6 +108,8 @@
 }
 
 void StoryEvent::queueConversation(int index) {
+    // The slot is held until the conversation closes, and is free again when its exit hook runs,
+    // so the hook may queue a further conversation.
     GF_ASSERT(queuedConversation == -1, "A CONVERSATION IS ALREADY PLAYING");
     // With two conversations, 0 and 1 are accepted, while 2 or -1 leaves the slot as it was.
     const bool exists = index >= 0 && index < int(conversations.size());
@@ -83,46 +120,38 @@
 bool StoryEvent::playQueuedStoryScreen(bool crossFade) {
     // Answers false while its own screen is up, so the director goes on to ask the other events.
     if (storyScreenPlaying) return false;
+    // The index stays set during play, because onStoryScreenComplete reads it to know which
+    // screen ended.
+    const QueuedScreen next = queuedScreenOf(*this);
     eng::Scene* scene = nullptr;
-    float fade = 0;
-    // A conversation goes before a slideshow when both are queued; the slideshow keeps its index
-    // and plays in the next round. The index stays set during play, because onStoryScreenComplete
-    // reads it to know which screen ended.
-    if (queuedConversation >= 0) {
+    if (next.kind == QueuedScreen::CONVERSATION) {
         const bool playPoseVoices = getName() != TALK_TO_BEASLEY;
-        scene = StoryScreens::dialogueScene(conversations[queuedConversation], this, playPoseVoices,
-                                            queuedConversation, getName());
-        fade = StoryScreens::DIALOGUE_FADE_DURATION;
-    } else if (queuedSlideshow >= 0) {
-        scene = StoryScreens::slideshowScene(slideshows[queuedSlideshow], this, queuedSlideshow, getName());
-        fade = StoryScreens::SLIDESHOW_FADE_DURATION;
+        scene = StoryScreens::dialogueScene(conversations[next.index], this, playPoseVoices, next.index,
+                                            getName());
+    } else if (next.kind == QueuedScreen::SLIDESHOW) {
+        scene = StoryScreens::slideshowScene(slideshows[next.index], this, next.index, getName());
     } else {
         return false;
     }
-    ZelbarUtilities::replaceSceneWith(scene, fade, crossFade);
+    ZelbarUtilities::replaceSceneWith(scene, next.fade, crossFade);
     storyScreenPlaying = true;
     return true;
 }
 
-// The exit hooks run before the index is reset, so a hook may queue the next screen or
-// complete its own event.
+// The closed screen's slot is freed before its exit hook runs, so a hook may queue the next
+// screen (of either kind, or the closed one again) or complete its own event.
 void StoryEvent::onStoryScreenComplete() {
     // Cleared first, because the observer call at the end asks for the next screen and would
     // otherwise be refused.
     storyScreenPlaying = false;
-    float fade = 0;
-    if (queuedConversation != -1) {
-        onExitConversation(queuedConversation);
-        queuedConversation = -1;
-        fade = StoryScreens::DIALOGUE_FADE_DURATION;
-    } else if (queuedSlideshow != -1) {
-        onExitSlideshow(queuedSlideshow);
-        queuedSlideshow = -1;
-        fade = StoryScreens::SLIDESHOW_FADE_DURATION;
-    }
+    // Kept aside, since the slots may name the follow-up once the hook has run.
+    const QueuedScreen closed = queuedScreenOf(*this);
+    freeSlotOf(closed, *this);
+    if (closed.kind == QueuedScreen::CONVERSATION) onExitConversation(closed.index);
+    else if (closed.kind == QueuedScreen::SLIDESHOW) onExitSlideshow(closed.index);
     // Comes last, since the observer may show another screen or complete this event within the
     // call.
-    if (observer) observer->onStoryScreenCompleted(fade);
+    if (observer) observer->onStoryScreenCompleted(closed.fade);
 }
 
 GlobalPosition* StoryEvent::getQuestLocation() {
